In TEmailApps, building an entry from a registry key is written out separately for the machine-wide clients and for the per-user program. The search for the first matching entry is also spelled out again in each lookup and in RunCommand. A change to how entries are made or matched therefore has to be repeated by hand, and the copies can drift apart. Load, the lookups and RunCommand should share one way of building an entry and one way of finding one. The resulting entries, their order, the lookup results and the launch behaviour must stay exactly as they are.

Load does two jobs that look different on the page but are nearly the same. For each client name it makes a TEmailApp with this list as owner, works out a command, calls SetCommand and moves the object into items_. Further down, after SetRootKey(TRootKey::CurrentUser), it does the same for the single per-user program. The steps match; only the source of the command and one extra expansion step differ.

The key paths have a similar problem. The expression std::string("\\") + some key occurs four times in Load: for the default client, for the base of each client, and twice for kPegasusKey. The backslash matters, because TRegistry takes a path that starts with it from the root key and any other path from the current key. Only the first use has a comment saying so, so a reader of the other three has to remember the rule.

The lookups repeat a loop rather than a path. IndexOfKind, FindByName and RunCommand each walk items_ until the first match, and FindByCommand does it twice, once with the plain text and once with the quoted text. That makes five loops whose only real difference is the condition. In RunCommand the loop also carries a break, which exists purely to enforce that only the first entry with the same file name is tried.

I want each of these ideas to exist once. FromRoot names the leading-backslash rule, and ClientCommand holds the choice between the shell open command and the mailto command. A local addApp in Load builds an entry, and FindIndex with FindApp on top of it performs the search. The callers then state only what is particular to them.

The obvious home for addApp and the search would be private members of TEmailApps. That means declaring them in the header, which every user of the class includes, for the benefit of one source file. A lambda in Load captures this and reaches items_ directly, and free templates can take the vector as a parameter, because the member functions that call them already have access to it. The class interface therefore stays untouched.

I considered std::find_if for the search. It would need another include, a lambda to unwrap each unique_ptr, and an iterator converted to an index for IndexOfKind. A plain indexed loop that returns -1 on failure is shorter here and matches the convention IndexOfKind already promises. FindApp only turns that index into a pointer, or nullptr when it is negative.

One tempting simplification in Load is wrong to make. A client's command goes through SetCommand, and then the stored Command is expanded and goes through SetCommand again. Expanding the raw registry text first and calling SetCommand once looks equivalent, but SetCommand may rewrite what it stores, so the second call can work on a different text from the raw one. I keep both calls, and for that reason addApp returns a reference to the new entry.

The per-user program must not gain that second step by accident. Its command is stored today without ExpandEnvironmentText, and folding the expansion into addApp would silently change it. So addApp does only what both cases share, and the loop over Names keeps the expansion for itself. The per-user entry is still appended after the others, and its name is still added to Names afterwards.

ClientCommand must also keep the exact fallback rule. The present code chooses by KeyExists and not by whether the text is empty: a shell open key that exists but has an empty default gives an empty command, and the mailto key is not consulted. Trying one key and then the other on an empty result would be more compact, but it would change that case. Choosing the path first and reading once keeps it.

As an example, take a client named Zeta without a shell open key, whose mailto command is "%ProgramFiles%\Zeta\zeta.exe" in quotes. The present code builds the base \Software\Clients\Mail\Zeta, finds no open key, reads the mailto key, stores the text and stores it again after expansion, typically as "C:\Program Files\Zeta\zeta.exe". With the new code ClientCommand returns the same raw text, addApp stores it, and the loop stores the same expanded text. The entry has the same name, owner, command and position.

For the lookups, suppose items_ holds one entry whose Command is "C:\x.exe" with the quotes, and FindByCommand receives C:\x.exe without them. Today the first loop finds nothing, quoted is built, and the second loop returns the entry. With findCommand, the first call gives nullptr and the second call, on the quoted text, gives the same entry. The order between the two passes is preserved as well: an unquoted match anywhere in the list still wins over a quoted match that comes earlier.

RunCommand needs the most care, since its loop mixes searching with launching. If two entries share the file name mail.exe and the first fails to launch, the break stops the present code from trying the second, and the line is started directly. FindApp returns only that first entry, so a failed Launch falls through to the same direct start without any break. The guard for an empty file name stays around the search; without it, an entry with no command could match an empty line.

Callers should notice nothing. The address book dialog passes a name from Names to FindByName and its own stored command to FindByCommand, and both keep their signatures and their nullptr result. FindByName still compares with ==, so it stays case-sensitive, while the command and file name comparisons keep SameText. IndexOfKind remains const, which works because FindIndex takes the vector by const reference.

The existing tests already cover much of this: they expect the per-user entry at index 5, -1 for a kind that is absent, and nullptr for a name in the wrong case. I would make sure the tests also pin the cases that a careless merge would break. Those are an open key with an empty default next to a filled mailto key, a per-user command containing an environment reference that must stay unexpanded, and an unquoted match listed after a quoted one. A further case worth having is two entries with the same file name where the first cannot be launched.

@@ -38,6 +38,18 @@
   if (reg.GetDataType("") == rdString || reg.GetDataType("") == rdExpandString) text = reg.ReadString("");
   reg.CloseKey();
   return text;
+}
+
+// path as TRegistry reads it from the root key, whichever key is open at that moment.
+std::string FromRoot(const std::string& path) { return "\\" + path; }
+
+// The command registered for the mail client of that name; empty when it has none.
+std::string ClientCommand(TRegistry& reg, const std::string& name) {
+  const std::string base = FromRoot(kClientsKey) + "\\" + name;
+  const std::string open = base + "\\shell\\open\\command";
+  // The shell open command is preferred; the mailto protocol command is the fallback.
+  if (reg.KeyExists(open)) return DefaultText(reg, open);
+  return DefaultText(reg, base + "\\Protocols\\mailto\\shell\\open\\command");
 }
 
 // ---- automation ----
@@ -147,6 +159,23 @@
 
 // {EDA10001-AAAA-11D0-B3C5-00805F8AA4FB}
 const IID kEudoraApplicationIID = {0xEDA10001, 0xAAAA, 0x11D0, {0xB3, 0xC5, 0x00, 0x80, 0x5F, 0x8A, 0xA4, 0xFB}};
+
+// ---- entries ----
+
+// The index of the first entry that match accepts, -1 when none.
+template <class TMatch>
+int FindIndex(const std::vector<std::unique_ptr<TEmailApp>>& items, TMatch match) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (match(*items[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The same entry itself, nullptr when none.
+template <class TMatch>
+TEmailApp* FindApp(const std::vector<std::unique_ptr<TEmailApp>>& items, TMatch match) {
+  const int index = FindIndex(items, match);
+  return index < 0 ? nullptr : items[static_cast<size_t>(index)].get();
+}
 
 }  // namespace
 
@@ -251,33 +280,28 @@
   std::string defaultClient;
   if (reg.OpenKeyReadOnly(kClientsKey)) {
     for (auto& name : reg.GetKeyNames()) Names.Add(name);
-    // The leading backslash makes the path absolute from the root key, although the clients key is
-    // open at that moment.
-    defaultClient = DefaultText(reg, std::string("\\") + kClientsKey);
-  }
+    // The clients key is still open here, so its path is given from the root key.
+    defaultClient = DefaultText(reg, FromRoot(kClientsKey));
+  }
+  // Appends an entry of this list with its command set.
+  auto addApp = [this](const std::string& name, const std::string& command) -> TEmailApp& {
+    auto app = std::make_unique<TEmailApp>(this, name);
+    app->SetCommand(command);
+    items_.push_back(std::move(app));
+    return *items_.back();
+  };
   for (const std::string& name : Names) {
-    auto app = std::make_unique<TEmailApp>(this, name);
-    std::string base = std::string("\\") + kClientsKey + "\\" + name;
-    std::string command;
-    // The shell open command is preferred; the mailto protocol command is the fallback.
-    if (reg.KeyExists(base + "\\shell\\open\\command"))
-      command = DefaultText(reg, base + "\\shell\\open\\command");
-    else
-      command = DefaultText(reg, base + "\\Protocols\\mailto\\shell\\open\\command");
-    app->SetCommand(command);
+    TEmailApp& app = addApp(name, ClientCommand(reg, name));
     // Environment references such as %ProgramFiles% are expanded and the kinds are derived again
     // from the real path.
-    app->SetCommand(ExpandEnvironmentText(app->Command));
-    items_.push_back(std::move(app));
+    app.SetCommand(ExpandEnvironmentText(app.Command));
   }
 
   // Pegasus Mail is looked up under HKEY_CURRENT_USER. Its entry is appended after the others in
   // items_, while its name is sorted into Names.
   reg.SetRootKey(TRootKey::CurrentUser);
-  if (reg.KeyExists(std::string("\\") + kPegasusKey)) {
-    auto app = std::make_unique<TEmailApp>(this, kPegasusName);
-    app->SetCommand(DefaultText(reg, std::string("\\") + kPegasusKey));
-    items_.push_back(std::move(app));
+  if (reg.KeyExists(FromRoot(kPegasusKey))) {
+    addApp(kPegasusName, DefaultText(reg, FromRoot(kPegasusKey)));
     Names.Add(kPegasusName);
   }
   // Taken after every name is in: a name sorted in later shifts the ones after it.
@@ -285,25 +309,20 @@
 }
 
 int TEmailApps::IndexOfKind(int kind) const {
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i]->ProgramKind == kind) return static_cast<int>(i);
-  return -1;
+  return FindIndex(items_, [&](const TEmailApp& entry) { return entry.ProgramKind == kind; });
 }
 
 TEmailApp* TEmailApps::FindByName(const std::string& name) {
-  for (auto& app : items_)
-    if (app->Name == name) return app.get();
-  return nullptr;
+  return FindApp(items_, [&](const TEmailApp& entry) { return entry.Name == name; });
 }
 
 TEmailApp* TEmailApps::FindByCommand(const std::string& command) {
-  for (auto& app : items_)
-    if (SameText(app->Command, command)) return app.get();
+  auto findCommand = [this](const std::string& text) {
+    return FindApp(items_, [&](const TEmailApp& entry) { return SameText(entry.Command, text); });
+  };
+  if (TEmailApp* app = findCommand(command)) return app;
   // The second pass adds quotes, so C:\x.exe also matches a stored "C:\x.exe".
-  std::string quoted = "\"" + command + "\"";
-  for (auto& app : items_)
-    if (SameText(app->Command, quoted)) return app.get();
-  return nullptr;
+  return findCommand("\"" + command + "\"");
 }
 
 bool TEmailApps::RunCommand(const std::string& commandLine) {
@@ -311,14 +330,11 @@
   std::string params = ExtractProgramParams(commandLine);
   std::string file = ExtractFileName(program);
   if (!file.empty()) {
-    for (auto& app : items_) {
-      if (SameText(app->GetProgramFileName(), file)) {
-        if (app->Launch(params)) return true;
-        // Only the first entry with the same file name is tried; if it fails to launch, the line
-        // is started directly below.
-        break;
-      }
-    }
+    // Only the first entry with the same file name is tried; if it fails to launch, the line is
+    // started directly below.
+    TEmailApp* app =
+        FindApp(items_, [&](const TEmailApp& entry) { return SameText(entry.GetProgramFileName(), file); });
+    if (app && app->Launch(params)) return true;
   }
   if (Trim(program).empty()) return false;
   return StartProgram(program, params);
